Searching in the help window gives the reader little to go on. Return steps forward only, so a match that has been passed can only be reached again by going round the whole page. When the text is not on the page, the window says nothing and throws the reader back to the top. Readers should be able to step through matches in both directions with buttons as well as Return, see which match of how many they are on, and be told when there is none without losing their place. The count must not outlive the search text or page it describes.

Today the whole search lives in `findNext`, which runs when Return is pressed in `findEntry_`. It calls `browser_->find(wanted)`, which looks forward from the cursor and selects the match. If that fails, it moves the cursor to `QTextCursor::Start` and calls `find` a second time. The result of that second call is ignored, and this is the root of most of the trouble.

The first consequence concerns text that is not on the page. Both `find` calls fail, but between them the cursor has already gone to the start, and `moveCursor` brings the view along with it. A reader halfway down a long section who mistypes a word therefore ends up at the top, with no message to explain why. The jump looks like a result, although it is only a side effect of wrapping round.

The second consequence concerns orientation. When the search does wrap, the reader sees a selection somewhere higher up and has to work out that the page has been gone through once. Nothing says whether the word occurs twice or forty times. There is also no way back, because `find` is called without flags. Someone who presses Return once too often has to go through every other match to see the previous one again.

I want one routine that serves both directions, since forward and backward differ only in the flag and in the edge from which the second attempt starts. `showMatch` takes the browser, a status label, the wanted text and the `QTextDocument::FindFlags`. `findNext` passes empty flags, and the handler of the Find Previous button passes `FindBackward`. Writing a mirrored copy of `findNext` for the backward case would be shorter to begin with, but the two would then have to agree on wrapping, on the message and on the count.

The routine searches through `QTextDocument::find` with an explicit `QTextCursor` and does not use the browser's own `find`. That call returns a cursor and leaves the widget alone, so I can try from the current cursor and then from a cursor at the start or end of the document before the view moves at all. Only a real match is handed to `setTextCursor`. The alternative is to keep `moveCursor` and restore the cursor and both scroll bars after a failure, but that means moving the view and then undoing it, which is more code for a worse result.

For the count, I walk the document from the top once a match is selected. Each search starts from the previous match, so `total` grows by one per occurrence, and `position` counts those that begin at or before the selected one. Take a page with three occurrences of "camera" and the third one selected. Today Return wraps to the first without comment. With the new routine it also lands on the first, but the label reads "1 of 3", and Find Previous from there goes to the third and shows "3 of 3".

Now take "zebra" on the same page, where it does not occur, with the reader's cursor somewhere in the middle. Today the cursor ends at the start of the document and the view follows it. With the new routine both document searches return a null cursor, the label says "No match", and the browser's cursor and scroll position are never touched. Any earlier selection stays as well, which seems right to me, because it marks the place from which the next search starts.

A few edge cases need care. If a page holds a single match and it is already selected, the first attempt fails, the second finds the same match again, and the label shows "1 of 1". The counted matches do not overlap, while a step from the middle of a run of repeated letters can land between two of them. Comparing with `<=` assigns such a match to the counted one before it, so `position` does not drop to zero. The counting loop also terminates, because an empty text returns early and every match therefore ends further on than it began.

The label must not claim something that is no longer true. Editing the entry makes the old count refer to a different word, so the `textChanged` handler of `findEntry_` clears it. Loading another page changes the document under the count, so the browser's `textChanged` signal clears it too. The same handler on the entry switches both new buttons on and off, because stepping with nothing to search for has no meaning. `showMatch` still returns early on empty text, because Return can be pressed in an empty entry.

The header declares `findNext` without parameters and has no member for a label, and I want the whole feature to stay within this source file. The label therefore gets the object name `FindStatus`, and `findNext` looks it up with `findChild`. The lookup happens once per search and costs next to nothing. The backward handler is a lambda in the constructor and can simply capture the label. The buttons are captioned "Find Previous" and "Find Next" because the bar already has Back and Forward, and a bare "Next" would be hard to tell from those, above all when a screen reader takes the name from the caption. Their accelerators, P and N, should not collide with the others on the bar, though that is worth a check.

Counting means one pass over the page for each step. The text is a single manual page held in memory, and the search is a plain string match, so I expect this to be unnoticeable. Keeping a list of matches between steps would save that pass, but it would need invalidating on every page change and a place to live, which is more machinery than the saving justifies.

A test can put short HTML into `browser()`, type into the entry and click the buttons. It should pin down the forward and backward order with the wrap at both ends, and the label text at each step. It should also check that a failed search leaves the cursor position as it was and shows "No match". Finally, it should confirm that the label empties when the entry text changes and when new content is loaded, and that both buttons are disabled while the entry is empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the manual window: a bar with Contents, Back, Forward, a find entry and Close above a
+ * Builds the manual window: a bar with Contents, Back, Forward, the find controls and Close above a
  * QTextBrowser. The browser's history signals switch Back and Forward on and off. showSection
  * loads a manual file at an anchor and records the file so that Contents can reload it. findNext
- * searches the shown text from the cursor.
+ * and the Find Previous button search the shown text from the cursor, and a label beside the entry
+ * says which match is selected.
  */
 #include "config_ui/common/help_viewer.h"
 
@@ -17,10 +18,48 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Selects the next match in the direction the flags give, going round the end of the page once,
+// and writes its place among all the matches to the status label.
+void showMatch(QTextBrowser* browser, QLabel* status, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty())
+        return;
+    QTextDocument* page = browser->document();
+    // The search starts beyond the selected match, so repeating it moves on to another one.
+    QTextCursor found = page->find(wanted, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(wanted, edge, flags);
+    }
+    // The browser's own cursor has not moved yet, so a failed search keeps the reader's place.
+    if (found.isNull()) {
+        status->setText(QStringLiteral("No match"));
+        return;
+    }
+    browser->setTextCursor(found);
+
+    int position = 0;
+    int total = 0;
+    for (QTextCursor match = page->find(wanted); !match.isNull(); match = page->find(wanted, match)) {
+        ++total;
+        if (match.selectionStart() <= found.selectionStart())
+            ++position;
+    }
+    status->setText(QStringLiteral("%1 of %2").arg(position).arg(total));
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)), findEntry_(new QLineEdit(this))
@@ -34,6 +73,14 @@
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
     auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    // Off until there is something to search for.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // findNext looks the label up by this name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FindStatus"));
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
     findLabel->setBuddy(findEntry_);
     // Both stay off until the browser reports history through backwardAvailable and
@@ -48,6 +95,9 @@
     bar->addSpacing(12);
     bar->addWidget(findLabel);
     bar->addWidget(findEntry_, 1);
+    bar->addWidget(status);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -65,6 +115,17 @@
     // the not-installed page.
     connect(contents, &QPushButton::clicked, this, [this] { showSection(shownFile_, QStringLiteral("contents")); });
     connect(findEntry_, &QLineEdit::returnPressed, this, &HelpViewer::findNext);
+    connect(next, &QPushButton::clicked, this, &HelpViewer::findNext);
+    connect(previous, &QPushButton::clicked, this, [this, status] {
+        showMatch(browser_, status, findEntry_->text(), QTextDocument::FindBackward);
+    });
+    // The status describes one text on one page, so a change of either clears it.
+    connect(findEntry_, &QLineEdit::textChanged, this, [previous, next, status](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        status->clear();
+    });
+    connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -98,16 +159,8 @@
 
 void HelpViewer::findNext()
 {
-    const QString wanted = findEntry_->text();
-    if (wanted.isEmpty())
-        return;
-    // find searches forward from the cursor and selects the match, so pressing Return again moves
-    // to the next one.
-    if (!browser_->find(wanted)) {
-        // Wrap round to the top once.
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->find(wanted);
-    }
+    auto* status = findChild<QLabel*>(QStringLiteral("FindStatus"));
+    showMatch(browser_, status, findEntry_->text(), QTextDocument::FindFlags());
 }
 
 } // namespace qv
